In the crypto wrappers, turning a byte span into a C library argument is written out by hand for each input. The Argon2id and HKDF code repeats the same const_cast seven times, the Argon2id lengths repeat the same narrowing, and the HMAC call repeats its guard against a null pointer for both the key and the data. Small differences between the copies, such as how an empty input is passed, are easy to miss in review. Please state each of these conversions once, with the reason it is safe. Derived keys, digests, error texts and public signatures must stay as they are.

The wrappers take read-only spans, while libargon2 and OpenSSL want raw pointers and separate lengths. The present code bridges that gap at each call. argon2id casts away const for the password, the salt, the secret and the associated data, and hkdf_sha256 does the same for the key, the salt and the info. That makes seven copies of one const_cast, and the safety of each one depends on the library only reading the bytes.

The copies are not quite alike, and that is the real cost. In argon2id, secret and ad become a null pointer when they are empty, but password and salt pass whatever pointer the span holds. In hmac_sha256 the opposite happens: an empty span is replaced by the address of a static byte. A reader has to compare long lines to find out which rule applies where, and a new input could easily be copied from the wrong neighbour.

A single conversion for all the libraries looks tempting, but it would be wrong, because they need different treatment of an empty input. HMAC gets a real address on purpose, the optional Argon2 fields get null on purpose, and the HKDF entries pass the span's own pointer. So I want one small helper per rule, all in the unnamed namespace, with only the bare cast shared between them. I call that cast mutable_data, and its comment limits it to calls that leave the bytes unchanged.

For Argon2 the natural unit is the pointer and length pair. set_argon2_input takes references to both fields of the argon2_context and one span, so a pointer can no longer be set from one input and its length from another. The narrowing to std::uint32_t moves in with it and is otherwise the same conversion. I leave out and outlen as they are, because that buffer is written to, needs no const_cast and occurs once.

Using that helper for all four inputs has one internal effect. An empty password or salt with a non-null address now reaches libargon2 as null with length zero, as an empty secret or ad already does. The library reads a null pointer with length zero as an input of no bytes, and an empty span could already arrive with a null pointer, so the derived key does not change. An empty salt is still rejected for its length, because that check looks at saltlen, which is 0 either way.

Two inputs show this. For the 16-byte salt "saltsaltsaltsalt", the present lines store the span's address in ctx.salt and 16 in ctx.saltlen, and the helper stores the same two values. For the default empty secret, the present lines give nullptr and 0, and so does the helper. Only an empty password or salt differs: an empty span over a real address gives that address and 0 today, and nullptr and 0 afterwards.

For HKDF, octet_param builds an OSSL_PARAM from a name and a span. It must not borrow the null rule from Argon2 or the static byte from HMAC, since OpenSSL may treat a null data pointer in a parameter differently from a real one. An empty info therefore keeps exactly the pointer it came with. The entry still stores a pointer and not a copy, so the existing lifetime requirement up to EVP_KDF_derive stands. Returning the entry by value is safe, because the pointer inside it refers to the caller's bytes and not to the helper's parameter.

For HMAC, non_null_data holds the static zero byte and the explanation that goes with it. With the key "Jefe" and an empty message, the present expression passes the key's address with length 4, and the address of kEmpty with length 0. The new call passes the same kinds of pointer with the same lengths. The static has to stay static inside the helper, because its address is used after the helper returns.

The comment above the password cast also needs a better place. It says that the caller's buffers stay unchanged because of the default flags, yet the flags are set further down. Someone who switches on a flag that clears the password would look at ctx.flags, so the warning belongs directly above that assignment. Without it, a library write through a pointer taken from const data would be an easy mistake.

No caller has to change, since the signatures, the error handling and the failure names are untouched. The published vectors for Argon2id, HKDF and HMAC that the tests use are the right guard, because a swapped pointer or length would alter the output. One more case would be worth pinning down: Argon2id with an empty password, once from a null span and once from an empty span over a real buffer, should give the same key. That should hold both before and after this work, so it checks one of the two pointers that differ.

@@ -36,6 +36,30 @@
   if (!ready) library_failure("libsodium start-up");
 }
 
+// libargon2 and OpenSSL take their inputs through non-const pointers. The caller's bytes are
+// const, so use this only for a call that reads them and leaves them as they are.
+std::uint8_t* mutable_data(Bytes input) { return const_cast<std::uint8_t*>(input.data()); }
+
+// Fills one pointer and length pair of an argon2_context. An empty input is given as a null
+// pointer with length zero, which libargon2 reads as an input of no bytes.
+void set_argon2_input(std::uint8_t*& data, std::uint32_t& length, Bytes input) {
+  data = input.empty() ? nullptr : mutable_data(input);
+  length = static_cast<std::uint32_t>(input.size());
+}
+
+// The entry stores the span's own pointer, even for an empty span, and makes no copy, so the bytes
+// must stay alive as long as the entry is in use.
+OSSL_PARAM octet_param(const char* name, Bytes value) {
+  return OSSL_PARAM_construct_octet_string(name, mutable_data(value), value.size());
+}
+
+// An empty span may carry a null pointer. This gives the library a real address while the length
+// stays zero, so the byte itself is not read.
+const std::uint8_t* non_null_data(Bytes input) {
+  static const std::uint8_t kEmpty = 0;
+  return input.empty() ? &kEmpty : input.data();
+}
+
 }  // namespace
 
 base::Result<void, std::string> argon2id(Bytes password, Bytes salt, Argon2Cost cost,
@@ -43,16 +67,10 @@
   argon2_context ctx{};
   ctx.out = out.data();
   ctx.outlen = static_cast<std::uint32_t>(out.size());
-  // libargon2 takes non-const pointers, but with the default flags set below it does not clear the
-  // password or secret, so the caller's const buffers stay unchanged.
-  ctx.pwd = const_cast<std::uint8_t*>(password.data());
-  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = const_cast<std::uint8_t*>(salt.data());
-  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.secret = secret.empty() ? nullptr : const_cast<std::uint8_t*>(secret.data());
-  ctx.secretlen = static_cast<std::uint32_t>(secret.size());
-  ctx.ad = ad.empty() ? nullptr : const_cast<std::uint8_t*>(ad.data());
-  ctx.adlen = static_cast<std::uint32_t>(ad.size());
+  set_argon2_input(ctx.pwd, ctx.pwdlen, password);
+  set_argon2_input(ctx.salt, ctx.saltlen, salt);
+  set_argon2_input(ctx.secret, ctx.secretlen, secret);
+  set_argon2_input(ctx.ad, ctx.adlen, ad);
   ctx.t_cost = cost.t;
   ctx.m_cost = cost.m_kib;
   // The lane count is part of the derivation and changes the result; the thread count only sets
@@ -60,6 +78,8 @@
   ctx.lanes = cost.p;
   ctx.threads = cost.p;
   ctx.version = ARGON2_VERSION_13;
+  // With the default flags libargon2 does not clear the password or secret, so the caller's const
+  // buffers stay unchanged even though the context holds non-const pointers to them.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   // The two hooks must stay a pair: the block comes from mmap, and unmapping rounds the byte count
   // up exactly as mapping did.
@@ -88,12 +108,9 @@
   // alive until EVP_KDF_derive returns.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm.data()),
-                                        ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()),
-                                        salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()),
-                                        info.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, ikm),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
+      octet_param(OSSL_KDF_PARAM_INFO, info),
       OSSL_PARAM_construct_end(),
   };
   int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
@@ -106,11 +123,8 @@
 std::array<std::uint8_t, 32> hmac_sha256(Bytes key, Bytes data) {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
-  // An empty span may carry a null pointer. This gives HMAC a real address while the length stays
-  // zero, so the byte itself is not read.
-  static const std::uint8_t kEmpty = 0;
-  if (HMAC(EVP_sha256(), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
-           data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len) == nullptr ||
+  if (HMAC(EVP_sha256(), non_null_data(key), static_cast<int>(key.size()), non_null_data(data),
+           data.size(), out.data(), &len) == nullptr ||
       len != out.size())
     library_failure("HMAC-SHA-256");
   return out;
